In the settings dialog, how a control relates to its stored setting is spelled out twice: once where the control is filled and again where the user's change is stored. This affects the four sliders and the seven tick boxes that stand for a plain on/off setting. Three of those boxes mean the opposite of what is stored, so the two halves can easily drift apart. Please state each of these relations once, so that filling and storing cannot disagree. Stored values, slider positions, captions and the enabling of controls must stay exactly as they are today.

The dialog has two halves that must agree about every setting. `InitControls` and `FillMonitorCombo` turn a stored number into a tick or a slider position, and the handlers turn a tick or a position back into a number. At present each half spells out the rule for itself. For a tick box the rule is the setting's name plus the direction of the test. For a slider it is the name, the range and the caption function.

The direction is the part most likely to go wrong. `SETTING_DISABLE_SOUND`, `SETTING_DISABLE_MUSIC` and `SETTING_DISABLE_ON_MOUSE_ACTIVATE` store the negative, while their boxes show the positive. Filling therefore uses `== 0` for these three and `!= 0` for the others, and storing uses `? 0 : 1` against `? 1 : 0`. If somebody swaps only one of a pair, the code still compiles, but the box comes back reversed the next time the dialog opens. The comment in `InitControls` explains the inversion for the filling side only, and the handlers carry no such remark.

The sliders repeat more text but carry less risk. `InitControls` sets a range and position and then a caption for each of the four, naming the setting in both calls, or reading it into a local in the case of the quality level. `OnHScroll` then has four branches that each do the same two things: store the position under a name and rebuild the caption with the matching function. The pairing of setting and caption function appears in both methods.

I want one small description per setting, which both directions read. For a box, `boxSetting_t` holds the name and an `inverted` flag. For a slider, `sliderSetting_t` holds the name, the maximum and a pointer to the caption function. Four helpers use them: `ShowBox` and `StoreBox`, `ShowSlider` and `StoreSlider`. They sit in the file's unnamed namespace, because the class declaration is in a header that stays as it is, and they take the settings tree as a parameter because they are not members.

Both box helpers apply the flag with the same comparison. `ShowBox` computes whether the stored number is nonzero and ticks the box when that differs from `inverted`. `StoreBox` takes the tick and stores 1 when that differs from `inverted`. Because `!=` on two `bool` values undoes itself when it is applied twice with the same flag, the two directions are inverses by construction, and there is only one flag to get right.

Take the sound box with a stored `SETTING_DISABLE_SOUND` of 1. Today the fill evaluates `1 == 0`, so the box is empty; under the new lines `1 != 0` is true, `inverted` is true, they do not differ, and the box is empty again. When the user ticks it, today's handler stores 0. `StoreBox` compares true with true, gets false and also stores 0. A plain box such as the frame-rate one, with a stored 2, is ticked in both versions, since any nonzero number counts as set.

The sliders need care with numbers outside the range. Only the quality slider clamps its position today, while its caption receives the raw level. With a stored level of 9, `ClampSetting` gives 4 for the position and the caption reads "Graphics quality: Maximal". `ShowSlider` keeps that split: the position is clamped to the setting's maximum, and the caption is made from the value as stored.

That clamp now applies to the gamma and volume sliders too, so I checked that it changes nothing there. The trackbar itself limits a new position to its range, which is what the comment above `SetSlider` relies on. A stored music volume of 150 therefore ends at position 100 today, and it ends at 100 when the clamp comes first. The caption says 150% in both cases, because it still uses the unclamped number. The range still has to be sent before the position, so that comment moves along with the two messages.

I considered one table keyed by control id, with a loop in `InitControls` and another in `OnHScroll`. It would be shorter, but the dialog already keeps a window handle for each control, and the loops would look the same controls up again by id. The quality slider's two handles would then probably have no reader left. Named descriptions beside the existing handles fit the present structure better, and each call still shows which control it concerns.

`ShowSlider` and `StoreSlider` return the caption text instead of writing it to the window. `SetCaption` is a private member that already does that job, and a free function would have to repeat its message call. The four branches in `OnHScroll` remain, because something has to link a slider's handle to its caption's handle, but each one shrinks to a single statement. The early return for a null handle stays in front of them, so a missing trackbar still cannot match.

Two boxes stay outside this. The desktop-resolution box is stored per monitor, under a name that depends on the current monitor, so a fixed name cannot describe it. The run-at-startup box compares a registry command and is not a number in the tree at all. Forcing either into `boxSetting_t` would add fields that the other seven never use.

`OnPlayMyMusic` needs one extra adjustment, because it keeps the 0 or 1 in a local and enables the playlist button from it. With `StoreBox` doing the storing, the button can be enabled from `GetInt(SETTING_USE_PLAYLIST) != 0`, read straight after the write. `InitControls` also loses its `language` reference, since the helpers ask `GetLanguage()` themselves and nothing else in that method uses it.

The descriptions copy the `SETTING_` pointers when the module starts, so those pointers must already have their values by then. They are `const char *const` names for fixed texts and are probably initialised with string literals, which the language completes before any dynamic initialisation runs. The descriptions are read only once a dialog is filling or storing controls, well after start-up. The caption functions are declared in the dialog's header, so their addresses can be taken before their definitions further down.

The existing tests call the caption functions directly, and their signatures and results do not change. For the dialog itself, a useful test fills it with each of the three negative settings at 0 and at 1, checks the tick, clicks the box and checks the stored number. Another would load a graphics quality of 9 and a music volume of 150, and expect positions 4 and 100 with the captions described above. Moving each slider should then update its own setting and caption and leave the other three alone.

@@ -86,11 +86,63 @@
     ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
-// The range is set before the position because a trackbar limits a new position to the range it
-// has at that moment.
-void SetSlider(HWND slider, int maximum, int position) {
-    ::SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, maximum));
-    ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+// The on/off setting behind a tick box. Filling and storing the box both go by this description.
+struct boxSetting_t {
+    const char *name;
+    bool inverted;   // the box is ticked while the setting is 0
+};
+
+const boxSetting_t blackScreensBox = { SETTING_SHOW_BLACK_SCREENS, false };
+const boxSetting_t showFpsBox = { SETTING_SHOW_FPS, false };
+const boxSetting_t widescreenBox = { SETTING_WIDESCREEN_MODE, false };
+const boxSetting_t playlistBox = { SETTING_USE_PLAYLIST, false };
+// Stored the other way round: these settings disable something and their boxes enable it.
+const boxSetting_t exitOnMouseBox = { SETTING_DISABLE_ON_MOUSE_ACTIVATE, true };
+const boxSetting_t soundBox = { SETTING_DISABLE_SOUND, true };
+const boxSetting_t musicBox = { SETTING_DISABLE_MUSIC, true };
+
+// Any stored value other than 0 counts as set.
+void ShowBox(HWND box, const boxSetting_t &setting, Node &settings) {
+    const bool stored = settings.Get(setting.name).GetInt() != 0;
+    SetCheck(box, stored != setting.inverted);
+}
+
+void StoreBox(HWND box, const boxSetting_t &setting, Node &settings) {
+    const bool stored = IsChecked(box) != setting.inverted;
+    settings.Get(setting.name) = Node::Value(stored ? 1 : 0);
+}
+
+// The setting behind a slider, with the function that words its caption.
+struct sliderSetting_t {
+    const char *name;
+    int maximum;   // the slider runs from 0 to this
+    std::string (*formatCaption)(const CLanguage &language, int value);
+};
+
+const sliderSetting_t gammaSlider = { SETTING_GAMMA_CONTROL, 100, FormatGammaCaption };
+const sliderSetting_t soundsSlider = { SETTING_SOUNDS_VOLUME_PERCENTAGE, 100, FormatSoundsCaption };
+const sliderSetting_t musicSlider = { SETTING_MUSIC_VOLUME_PERCENTAGE, 100, FormatMusicCaption };
+const sliderSetting_t qualitySlider = { SETTING_GRAPHICS_QUALITY, GRAPHICS_QUALITY_LEVELS - 1,
+                                        FormatQualityCaption };
+
+// Moves the slider to the stored value and returns the caption, which is made from the value as
+// stored even when the slider cannot reach it.
+std::string ShowSlider(HWND slider, const sliderSetting_t &setting, Node &settings) {
+    const int value = settings.Get(setting.name).GetInt();
+    // The range is set before the position because a trackbar limits a new position to the range
+    // it has at that moment.
+    ::SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, setting.maximum));
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, ClampSetting(value, 0, setting.maximum));
+    return setting.formatCaption(GetLanguage(), value);
+}
+
+// Stores the slider's position and returns the caption for it.
+std::string StoreSlider(HWND slider, const sliderSetting_t &setting, Node &settings) {
+    // Asked from the slider because the scroll message carries a position only for thumb moves,
+    // not for keys or clicks on the channel.
+    const int position = static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0));
+    settings.Get(setting.name) = Node::Value(position);
+    return setting.formatCaption(GetLanguage(), position);
 }
 
 // The item data of the combo's selection, or -1 without one.
@@ -314,7 +366,7 @@
 
 void CSettingsDlg::FillMonitorCombo() {
     ::SendMessageA(m_monitorCombo, CB_RESETCONTENT, 0, 0);
-    SetCheck(m_blankScreensCheck, GetInt(SETTING_SHOW_BLACK_SCREENS) != 0);
+    ShowBox(m_blankScreensCheck, blackScreensBox, m_settings);
     // With a single monitor there is nothing to choose and no other screen to blank.
     const bool several = m_displays.GetMonitorCount() > 1;
     Enable(m_blankScreensCheck, several);
@@ -433,26 +485,20 @@
 // Fills the controls that do not depend on the mode list. It needs m_settings, m_caps and the
 // display table, so it runs after LoadSettings and EnumerateDisplays.
 void CSettingsDlg::InitControls() {
-    const CLanguage &language = GetLanguage();
-
-    SetCheck(m_showFpsCheck, GetInt(SETTING_SHOW_FPS) != 0);
-    // Stored the other way round: the setting disables the exit on mouse movement, the box enables
-    // it. The sound and music boxes are inverted in the same way.
-    SetCheck(m_exitOnMouseCheck, GetInt(SETTING_DISABLE_ON_MOUSE_ACTIVATE) == 0);
+    ShowBox(m_showFpsCheck, showFpsBox, m_settings);
+    ShowBox(m_exitOnMouseCheck, exitOnMouseBox, m_settings);
 
     const bool gamma = (m_caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
     Enable(m_gammaSlider, gamma);
     Enable(m_gammaText, gamma);
-    SetSlider(m_gammaSlider, 100, GetInt(SETTING_GAMMA_CONTROL));
-    SetCaption(m_gammaText, FormatGammaCaption(language, GetInt(SETTING_GAMMA_CONTROL)));
-
-    SetCheck(m_widescreenCheck, GetInt(SETTING_WIDESCREEN_MODE) != 0);
+    SetCaption(m_gammaText, ShowSlider(m_gammaSlider, gammaSlider, m_settings));
+
+    ShowBox(m_widescreenCheck, widescreenBox, m_settings);
     ApplyWidescreenRule(GetInt(SETTING_MONITOR_ASPECT_RATIO));
     FillAspectRatioCombo();
 
-    SetCheck(m_soundCheck, GetInt(SETTING_DISABLE_SOUND) == 0);
-    SetSlider(m_soundsSlider, 100, GetInt(SETTING_SOUNDS_VOLUME_PERCENTAGE));
-    SetCaption(m_soundsText, FormatSoundsCaption(language, GetInt(SETTING_SOUNDS_VOLUME_PERCENTAGE)));
+    ShowBox(m_soundCheck, soundBox, m_settings);
+    SetCaption(m_soundsText, ShowSlider(m_soundsSlider, soundsSlider, m_settings));
     // Run only when sound is off; otherwise the controls keep the state the dialog template gave
     // them.
     if (GetInt(SETTING_DISABLE_SOUND) != 0) {
@@ -469,10 +515,9 @@
     // equal a missing Run value.
     SetCheck(m_runAtStartupCheck, !folder.empty() && registered == ExpectedRunCommand(folder));
 
-    SetCheck(m_musicCheck, GetInt(SETTING_DISABLE_MUSIC) == 0);
-    SetCheck(m_playMyMusicCheck, GetInt(SETTING_USE_PLAYLIST) != 0);
-    SetSlider(m_musicSlider, 100, GetInt(SETTING_MUSIC_VOLUME_PERCENTAGE));
-    SetCaption(m_musicText, FormatMusicCaption(language, GetInt(SETTING_MUSIC_VOLUME_PERCENTAGE)));
+    ShowBox(m_musicCheck, musicBox, m_settings);
+    ShowBox(m_playMyMusicCheck, playlistBox, m_settings);
+    SetCaption(m_musicText, ShowSlider(m_musicSlider, musicSlider, m_settings));
     // The two tests cover different cases: music on without a playlist disables just the button,
     // while music off disables the whole group, the button included.
     if (GetInt(SETTING_USE_PLAYLIST) == 0) {
@@ -482,9 +527,7 @@
         UpdateMusicControls();
     }
 
-    const int quality = GetInt(SETTING_GRAPHICS_QUALITY);
-    SetSlider(m_qualitySlider, GRAPHICS_QUALITY_LEVELS - 1, ClampSetting(quality, 0, GRAPHICS_QUALITY_LEVELS - 1));
-    SetCaption(m_qualityText, FormatQualityCaption(language, quality));
+    SetCaption(m_qualityText, ShowSlider(m_qualitySlider, qualitySlider, m_settings));
 }
 
 LRESULT CSettingsDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL &) {
@@ -622,22 +665,22 @@
 }
 
 LRESULT CSettingsDlg::OnShowBlankScreens(WORD, WORD, HWND, BOOL &) {
-    SetInt(SETTING_SHOW_BLACK_SCREENS, IsChecked(m_blankScreensCheck) ? 1 : 0);
+    StoreBox(m_blankScreensCheck, blackScreensBox, m_settings);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnExitOnMouseMove(WORD, WORD, HWND, BOOL &) {
-    SetInt(SETTING_DISABLE_ON_MOUSE_ACTIVATE, IsChecked(m_exitOnMouseCheck) ? 0 : 1);
+    StoreBox(m_exitOnMouseCheck, exitOnMouseBox, m_settings);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnWidescreen(WORD, WORD, HWND, BOOL &) {
-    SetInt(SETTING_WIDESCREEN_MODE, IsChecked(m_widescreenCheck) ? 1 : 0);
+    StoreBox(m_widescreenCheck, widescreenBox, m_settings);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnShowFps(WORD, WORD, HWND, BOOL &) {
-    SetInt(SETTING_SHOW_FPS, IsChecked(m_showFpsCheck) ? 1 : 0);
+    StoreBox(m_showFpsCheck, showFpsBox, m_settings);
     return 0;
 }
 
@@ -660,23 +703,22 @@
 }
 
 LRESULT CSettingsDlg::OnDisableSound(WORD, WORD, HWND, BOOL &) {
-    SetInt(SETTING_DISABLE_SOUND, IsChecked(m_soundCheck) ? 0 : 1);
+    StoreBox(m_soundCheck, soundBox, m_settings);
     UpdateSoundControls();
     return 0;
 }
 
 LRESULT CSettingsDlg::OnEnableMusic(WORD, WORD, HWND, BOOL &) {
-    SetInt(SETTING_DISABLE_MUSIC, IsChecked(m_musicCheck) ? 0 : 1);
+    StoreBox(m_musicCheck, musicBox, m_settings);
     UpdateMusicControls();
     return 0;
 }
 
 LRESULT CSettingsDlg::OnPlayMyMusic(WORD, WORD, HWND, BOOL &) {
-    const int usePlaylist = IsChecked(m_playMyMusicCheck) ? 1 : 0;
-    SetInt(SETTING_USE_PLAYLIST, usePlaylist);
+    StoreBox(m_playMyMusicCheck, playlistBox, m_settings);
     // The music setting need not be tested here, because UpdateMusicControls disables the playlist
     // box while music is off, and it then cannot be clicked.
-    Enable(m_editPlaylistButton, usePlaylist == 1);
+    Enable(m_editPlaylistButton, GetInt(SETTING_USE_PLAYLIST) != 0);
     return 0;
 }
 
@@ -726,22 +768,14 @@
     if (slider == nullptr) {
         return 0;
     }
-    const CLanguage &language = GetLanguage();
-    // Asked from the slider because the message carries a position only for thumb moves, not for
-    // keys or clicks on the channel.
-    const int position = static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0));
     if (slider == m_soundsSlider) {
-        SetInt(SETTING_SOUNDS_VOLUME_PERCENTAGE, position);
-        SetCaption(m_soundsText, FormatSoundsCaption(language, position));
+        SetCaption(m_soundsText, StoreSlider(slider, soundsSlider, m_settings));
     } else if (slider == m_musicSlider) {
-        SetInt(SETTING_MUSIC_VOLUME_PERCENTAGE, position);
-        SetCaption(m_musicText, FormatMusicCaption(language, position));
+        SetCaption(m_musicText, StoreSlider(slider, musicSlider, m_settings));
     } else if (slider == m_gammaSlider) {
-        SetInt(SETTING_GAMMA_CONTROL, position);
-        SetCaption(m_gammaText, FormatGammaCaption(language, position));
+        SetCaption(m_gammaText, StoreSlider(slider, gammaSlider, m_settings));
     } else if (slider == m_qualitySlider) {
-        SetInt(SETTING_GRAPHICS_QUALITY, position);
-        SetCaption(m_qualityText, FormatQualityCaption(language, position));
+        SetCaption(m_qualityText, StoreSlider(slider, qualitySlider, m_settings));
     }
     return 0;
 }
